WindowIPC::create can return false without a useful last error code. An empty class name or a missing dispatcher leaves whatever an earlier call set, and a failed class registration is ignored. Callers need a code that names the actual cause in these three cases.

create returns false straight away when className is empty or UiDispatcher::exists() is false, and it does not touch the last error code on that path. The caller then reads whatever an earlier call left behind. That is misleading here, because ERROR_ALREADY_EXISTS is the code create uses when Existing::Refuse finds a window of the class. The result of RegisterClassW is also dropped. The comment beside it explains only one harmless failure, a class already registered by an earlier endpoint of this process, but every other failure is passed over in the same way.

I split the early check so that each refusal sets its own code: ERROR_INVALID_PARAMETER for the empty name and ERROR_INVALID_STATE for the missing dispatcher. One shared code would be shorter, but the two causes need different fixes: one is a bad argument, the other a call made too early. For registration, I accept ERROR_CLASS_ALREADY_EXISTS and return false on any other code. Carrying on to the window creation would probably replace the real reason with a complaint that the class cannot be found.

Suppose the last error is 183 (ERROR_ALREADY_EXISTS) from an earlier attempt and create is called with L"". At present it returns false and GetLastError still gives 183, which reads as a live endpoint. With the new lines it returns false and gives 87. With a valid name but no dispatcher, the stale 183 becomes 5023. If RegisterClassW fails for lack of memory, that code now reaches the caller directly.

Both early refusals still come before close(), so an endpoint that is already open survives them as it does today. The registration failure comes after close() and before the Receiver is made, so there is nothing to reset and no call in between that could overwrite the code. A test should set the last error to ERROR_ALREADY_EXISTS, call create with an empty name and expect ERROR_INVALID_PARAMETER. A second one should check that two endpoints of one class in the same process can still be created with Existing::TakeOver.

@@ -99,7 +99,16 @@
 std::size_t WindowIPC::queueCapacity() const { return receiver_ != nullptr ? kQueueCapacity : 0; }
 
 bool WindowIPC::create(const std::wstring& className, IWindowIPCHandle* handler, Existing existing) {
-  if (className.empty() || !UiDispatcher::exists()) return false;
+  // Each refusal sets its own code. Otherwise the caller would read one left by an earlier call,
+  // which could even be the ERROR_ALREADY_EXISTS that stands for a live endpoint.
+  if (className.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!UiDispatcher::exists()) {
+    SetLastError(ERROR_INVALID_STATE);
+    return false;
+  }
   close();
   // With Existing::Refuse an existing window of the class makes create fail with
   // ERROR_ALREADY_EXISTS; otherwise a second window of the same class is made alongside it.
@@ -113,7 +122,12 @@
   cls.lpfnWndProc = endpointProc;
   cls.hInstance = instance;
   cls.lpszClassName = className.c_str();
-  RegisterClassW(&cls);  // already registered by an earlier endpoint of this process: fine
+  // Already registered by an earlier endpoint of this process: fine. Any other failure ends create
+  // here, so that the caller sees the code of RegisterClassW and not a later one from
+  // CreateWindowExW about a missing class.
+  if (RegisterClassW(&cls) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return false;
+  }
   auto receiver = std::make_unique<Receiver>();
   receiver->className = className;
   // On failure, receiver_ is reset so that the endpoint is left closed. The error code is saved
